When a built-in cabinet response fails its asset test, the output hides the cause: the loader's own explanation is discarded, a file libsndfile cannot open gives no reason, and differing samples are not located. Failures should say why and where, so a bad asset can be diagnosed directly.

The loader explains each outcome with a "QUILLO CAB:" line on standard error. The test captures that output to keep passing runs quiet, but it throws away the string that `GetCapturedStderr` returns. When `loaded` is null, `ASSERT_NE` therefore reports only a null pointer, although the reason for the refusal was in hand. `readWithSndfile` has a similar gap: when `sf_open` returns null, it hands back the untouched `out`, so the open error can surface only indirectly, through whatever the caller then expects of it.

The sample comparison is weak in another way. GoogleTest shortens long containers when it prints them, so two responses of several thousand samples that first differ at index 5000 show only their matching opening values. I keep the vector equality as the check and count the equal leading samples beside it, so the message can give the index and both lengths. Replacing the equality with one expectation per sample would also locate the difference, but a wrongly scaled file would then print thousands of failures.

I keep the capture and attach its text to the assertions instead of letting the loader write freely, because a passing run should stay quiet. For the open error, `sf_strerror(nullptr)` is the libsndfile call that describes a failed open, when there is no handle to ask. Reporting it inside `readWithSndfile` with `ADD_FAILURE` covers its callers without changing what the function returns. A file that cannot be opened already leaves `out` without samples, so I expect this to add a reason to tests that probably fail anyway.

The count has to stop at the shorter vector. With 4096 loaded samples that match the start of 4100 independently read ones, the equality fails today without naming a position; the new message gives index 4096 along with both lengths. For a refused file, `loaded` is still null and the assertion still stops the test, but the message now carries the loader's line. When everything matches, the count reaches the common length and nothing is printed. The existing expectations pin the behaviour, so no further test is needed.

@@ -37,7 +37,10 @@
     IndependentRead out;
     SF_INFO info{};
     SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (sf == nullptr) return out;
+    if (sf == nullptr) {
+        ADD_FAILURE() << "libsndfile cannot open " << file.string() << ": " << sf_strerror(nullptr);
+        return out;
+    }
     out.format = info.format;
     out.channels = info.channels;
     out.rate = info.samplerate;
@@ -59,10 +62,18 @@
 
         ::testing::internal::CaptureStderr();
         const auto loaded = loadImpulseResponseWav(file, id, 48000.0);
-        ::testing::internal::GetCapturedStderr();
-        ASSERT_NE(loaded, nullptr);
+        const std::string loaderLog = ::testing::internal::GetCapturedStderr();
+        ASSERT_NE(loaded, nullptr) << "the loader wrote: " << loaderLog;
         EXPECT_LE(loaded->samples.size(), 8192u);
-        EXPECT_EQ(loaded->samples, read.samples);  // peak below 1: the loader changes nothing
+
+        // gtest shortens long vectors, so find where the two reads part.
+        size_t same = 0;
+        while (same < loaded->samples.size() && same < read.samples.size() &&
+               loaded->samples[same] == read.samples[same])
+            ++same;
+        EXPECT_EQ(loaded->samples, read.samples)  // peak below 1: the loader changes nothing
+            << "first difference at sample " << same << "; the loader has " << loaded->samples.size()
+            << " samples, libsndfile " << read.samples.size() << "\nthe loader wrote: " << loaderLog;
     }
 }
 
